The tests for a game that deletes its primary screen miss several ordinary ways for a game to end. A sprite can end it only on a key press, never on the release or from its own timed state, and it is the only sprite the test puts on the screen. The deletion between frames happens only while the game runs normally, not while it is paused or the window has lost input focus. Please cover these endings, and check that the other sprites on the screen go with it. The existing cases must keep their checks.

The rows check one promise: a game may delete its primary screen from wherever it learns that it is over, and the application carries on without it. For sprites, the present code tests that promise in one way. QuitKey overrides KeyDown, reacts to SDLK_ESCAPE, calls EndTheGame and returns true. The function then plays ten frames and checks that ended is 1 and primaryManager is null.

The first gap is the key release. Play sends OnKeyDown for the space bar and then goes straight on to the click, with no matching release. The escape key in SpriteKeyDeletesTheScreen is also pressed and never released. A real player releases every key, so after a screen deleted on a press, the release reaches an application that has no screen. The sprite may also act on the release itself, because CastMember declares KeyUp with the same parameters as KeyDown.

The second gap is the sprite's own state. CastMember has ChangeState with a delay and a virtual DoState, much as Script does. A closing animation that ends the game would naturally use them. This differs from a key, because the sprite's behaviours run in Animate, once per frame, while the cast is stepping its members. Deleting the screen there removes the cast in the middle of that work.

That leads to the third weakness: QuitKey is the only sprite the function adds. If a cast held one member, an unsafe walk that continued after the deletion might have nothing left to touch, and the mistake would stay hidden. So I want other sprites present at a lower and at a higher priority than the acting one. Then, whichever direction the cast walks in, there is a member to go on to.

For this I add a small Bystander sprite that counts itself in its constructor and takes itself off the count in its destructor. AddBystanders places one at priority 1 and one at priority 9, around the acting sprite's 5. They do not ask for keystrokes, because a bystander that took the escape key would change what the case tests. They only exist, are shown and get stepped.

The count also gives a sharper check. The comment in QuitKey already says that the sprite goes with the screen's cast, and CastMember.h says that a cast deletes its members when it goes itself. With bystanders expected to be 2 before the ending and 0 after it, a leaked sprite fails the row, and so does one that is deleted twice. I declare the counter before Game, so that it is still alive if a failing row leaves the screen to be deleted by Game's destructor.

For the key I prefer a bool parameter on SpriteKeyDeletesTheScreen to a second function. TimerReportDeletesTheScreen is called from the rows with a bool in the same way, and the two variants share everything except the callback that acts. KeyDown and KeyUp both pass the key to one Quit helper, and onRelease decides which of them may do so. After EndTheGame the sprite is gone, so Quit only returns a constant.

Both variants send the whole keystroke: the press, five frames, the release, ten frames. With onRelease false, ended is 1 after the press, and the release then arrives without a screen. With onRelease true, ended must still be 0 after the press and become 1 only after the release. The comparison of pressEnded with onRelease pins this, so the release row cannot pass because the press did the work. Under the present lines the same sprite hears the press, ended becomes 1, and the release is not tried at all.

For the state, SpriteStateDeletesTheScreen requests state 1 after 30 ms and plays 30 frames. Each pass of Play waits at least 5 ms, so about 150 ms go by and the request has ample time to fire. DoState ignores any state other than 1, so an initial state entered earlier does not end the game. The outcome should be ended at 1, bystanders at 0 and no primary screen.

The last gap is in GameDeletesTheScreenBetweenFrames. It plays five frames, deletes the screen, plays ten more and only then calls PauseGame, UnPauseGame, OnInputBlur and OnInputFocus. So those calls begin and end without a screen. The common real case is different: the player pauses, chooses to quit from the pause menu, and the screen is deleted while it is paused. The matching resume then arrives with nothing left to resume. Losing the input focus can split in the same way.

I describe these situations with an enum, Standing, with the values Running, Paused and Unfocused. Two bools would allow a combination that no row asks for, and the row would be harder to read. The function pauses or blurs, plays five frames with the screen still there, deletes it, plays ten frames, and only then undoes the pause or the blur. The existing sequence of pause and focus calls follows in every variant.

In the paused row I also check that the screen reports PauseMode before it is deleted. Without that, the row could turn into a copy of the running one if the pause did not take. I make no such check for the lost focus, because I would be relying on how the test application answers HasInputFocus, and that still has to be looked at. The row is useful anyway, since the blur and the focus calls fall on opposite sides of the deletion.

I considered ending the game from a mouse click and from a sprite's OnPause as well. Clicks are queued and dropped while the screen thinks it has no focus, so in a test process such a row might depend on the video driver rather than on the deletion. OnPause probably works, but it is a different path through the pause code and can have its own case. I also leave nested screens alone, because they need a host sprite, and this file is about the primary screen.

Nothing in the library has to change, and the headers already describe the behaviour these rows expect: ForgetScreen says a game may delete a screen from any hook and the frame goes on without it. The row texts for the existing press and between-frames cases stay as they are, so a failure message still reads the same. The comment at the top of the file lists the places a game ends from, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // A game ends by deleting its primary screen from wherever it learns the game is over: the
-// screen's script, a timer's report, a sprite's key, a panel's sub-script that also takes
-// its parent script with it. The application's frame loop and input must go on without
+// screen's script, a timer's report, a sprite's key or state, a panel's sub-script that
+// also takes its parent script with it, or its own loop while the game runs, is paused or
+// has lost the input focus. The application's frame loop and input must go on without
 // the screen (it forgets the screen as the screen goes), and the application must shut
 // down cleanly afterwards. Each row runs in a process of its own.
 #include "app/AppTestGame.h"
@@ -43,6 +44,7 @@
             app->DoIt();
             if (i % 5 == 0) {
                 app->OnKeyDown(SDLK_SPACE, KMOD_NONE, ' ');
+                app->OnKeyUp(SDLK_SPACE, KMOD_NONE, ' ');
                 app->OnLButtonDown(100, 100);
                 app->OnLButtonUp(100, 100);
                 app->OnMouseMove(120, 120, 20, 20, false, false, false, false);
@@ -53,6 +55,24 @@
     bool started = false;
     int ended = 0;
 };
+
+// A sprite that only counts itself: it goes with the cast of its screen.
+struct Bystander : CastMember {
+    Bystander(int& alive, Cast* cast, int priority) : CastMember(cast, 40, 40, priority), alive(alive) {
+        SetDimensions(20, 20);
+        Show();
+        ++alive;
+    }
+    ~Bystander() override { --alive; }
+    int& alive;
+};
+
+// Two bystanders, at a lower and at a higher priority than the acting sprite's 5: a walk
+// over the cast has a member to go on to in either order.
+void AddBystanders(Cast* cast, int& alive) {
+    new Bystander(alive, cast, 1);
+    new Bystander(alive, cast, 9);
+}
 
 // The level script: its state 1 is the end.
 struct LevelScript : Script {
@@ -99,27 +119,62 @@
     return game.ended == 1 && game.app->primaryManager == nullptr;
 }
 
-bool SpriteKeyDeletesTheScreen() {
+// A sprite ends the game on the escape key: when it is pressed, or when it is released.
+bool SpriteKeyDeletesTheScreen(bool onRelease) {
+    int bystanders = 0;
     Game game;
     struct QuitKey : CastMember {
-        QuitKey(Game& game, Cast* cast) : CastMember(cast, 10, 10, 5), game(game) {
+        QuitKey(Game& game, Cast* cast, bool onRelease)
+            : CastMember(cast, 10, 10, 5), game(game), onRelease(onRelease) {
             SetDimensions(20, 20);
             AllowInput(true);
             AllowKeystrokes(true);
             Show();
         }
-        bool KeyDown(SDLKey key, SDLMod, unsigned short, bool) override {
+        bool KeyDown(SDLKey key, SDLMod, unsigned short, bool) override { return !onRelease && Quit(key); }
+        bool KeyUp(SDLKey key, SDLMod, unsigned short, bool) override { return onRelease && Quit(key); }
+        bool Quit(SDLKey key) {
             if (key != SDLK_ESCAPE) return false;
             game.EndTheGame();  // this sprite goes with the screen's cast
             return true;
         }
         Game& game;
+        const bool onRelease;
     };
-    new QuitKey(game, game.app->primaryManager->GetCast());
-    game.Play(5);
+    Cast* cast = game.app->primaryManager->GetCast();
+    AddBystanders(cast, bystanders);
+    new QuitKey(game, cast, onRelease);
+    game.Play(5);
+    if (bystanders != 2) return false;
     game.app->OnKeyDown(SDLK_ESCAPE, KMOD_NONE, 27);
+    game.Play(5);
+    const bool pressEnded = game.ended == 1;
+    game.app->OnKeyUp(SDLK_ESCAPE, KMOD_NONE, 27);
     game.Play(10);
-    return game.ended == 1 && game.app->primaryManager == nullptr;
+    return pressEnded != onRelease && game.ended == 1 && bystanders == 0 && game.app->primaryManager == nullptr;
+}
+
+// A sprite's own state ends the game, while the cast steps its members for the frame.
+bool SpriteStateDeletesTheScreen() {
+    int bystanders = 0;
+    Game game;
+    struct Finale : CastMember {
+        Finale(Game& game, Cast* cast) : CastMember(cast, 10, 10, 5), game(game) {
+            SetDimensions(20, 20);
+            Show();
+        }
+        void DoState(int state) override {
+            if (state == 1) game.EndTheGame();  // this sprite goes with the screen's cast
+        }
+        Game& game;
+    };
+    Cast* cast = game.app->primaryManager->GetCast();
+    AddBystanders(cast, bystanders);
+    auto* finale = new Finale(game, cast);
+    if (bystanders != 2) return false;
+    finale->ChangeState(1, 30);
+    game.Play(30);
+    return game.ended == 1 && bystanders == 0 && game.app->primaryManager == nullptr;
 }
 
 // A panel's sub-script closes the level: it deletes its parent script, and with
@@ -153,12 +208,25 @@
     return panel.done == 1 && parent == nullptr && screenAsAsked;
 }
 
-// The game deletes its screen between frames (a menu choice handled in its own loop).
-bool GameDeletesTheScreenBetweenFrames() {
-    Game game;
+// How the application stands when the game deletes its screen between frames.
+enum class Standing { Running, Paused, Unfocused };
+
+// The game deletes its screen between frames (a menu choice handled in its own loop). A
+// pause or a lost focus ends only after the screen is gone.
+bool GameDeletesTheScreenBetweenFrames(Standing standing) {
+    Game game;
+    game.Play(5);
+    if (standing == Standing::Paused) {
+        game.app->PauseGame(true, false);
+        if (!game.app->primaryManager->PauseMode()) return false;
+    }
+    if (standing == Standing::Unfocused) game.app->OnInputBlur();
     game.Play(5);
     game.EndTheGame();
     game.Play(10);
+    if (standing == Standing::Paused) game.app->UnPauseGame(true);
+    if (standing == Standing::Unfocused) game.app->OnInputFocus();
+    game.Play(5);
     game.app->PauseGame(true, false);
     game.app->UnPauseGame(true);
     game.app->OnInputBlur();
@@ -176,11 +244,18 @@
         {"the screen's script deletes the primary screen in DoState", ScriptStateDeletesTheScreen},
         {"a timer's TimerExpired deletes the primary screen", [] { return TimerReportDeletesTheScreen(false); }},
         {"a timer's TimerTicked deletes the primary screen", [] { return TimerReportDeletesTheScreen(true); }},
-        {"a sprite's KeyDown deletes the primary screen", SpriteKeyDeletesTheScreen},
+        {"a sprite's KeyDown deletes the primary screen", [] { return SpriteKeyDeletesTheScreen(false); }},
+        {"a sprite's KeyUp deletes the primary screen", [] { return SpriteKeyDeletesTheScreen(true); }},
+        {"a sprite's state deletes the primary screen", SpriteStateDeletesTheScreen},
         {"a sub-script's state deletes its parent script", [] { return SubScriptDeletesItsParent(false); }},
         {"a sub-script's state deletes its parent script and the screen",
          [] { return SubScriptDeletesItsParent(true); }},
-        {"the game deletes the primary screen between frames", GameDeletesTheScreenBetweenFrames},
+        {"the game deletes the primary screen between frames",
+         [] { return GameDeletesTheScreenBetweenFrames(Standing::Running); }},
+        {"the game deletes the primary screen while it is paused",
+         [] { return GameDeletesTheScreenBetweenFrames(Standing::Paused); }},
+        {"the game deletes the primary screen while the input focus is away",
+         [] { return GameDeletesTheScreenBetweenFrames(Standing::Unfocused); }},
     };
     for (const auto& row : rows) {
         const ChildResult r = RunInChild(
